When a density evaluation goes wrong, the output often does not say where to look. The phase-transition failures name no fluid, a missing multiphase process reads the same as one whose phase transition is off, and an error on the node path blames the wrong function. An element number out of range comes without the mesh size. An unknown compressibility model silently gives a derivative of 0, and a finite-difference step of 0 silently gives NaN. Make these cases say which fluid and which cause is meant, without flooding the output and without changing any computed value.

The failures in this density code fall into two groups. The phase-transition functions do end the run, but their messages leave out the facts that a user needs to correct the input. The compressibility derivative does not speak at all: it returns a number that is either meaningless or probably not what the input meant. Both groups are diagnostic gaps, so I want to close them without touching any result.

I start with PhaseTransitionProcess. Its condition joins two causes, a null process and a process whose phase_transition is not 1, and both lead to the same two lines on std::cout. Someone who forgot the MULTI_PHASE_FLOW process and someone who forgot to switch on its phase transition therefore read the same text. The function takes no arguments, so it cannot name the fluid either. I pass it the fluid and the name of the calling function, and I print one line with the cause ahead of the existing text, which stays as it is.

PhaseTransitionColumn has a similar gap and a small error besides. Its message always begins with CFluidProperties::PhaseTransitionValue, although PhaseTransitionNodeValue calls it as well. If DENSITY2 is missing during a node evaluation, the user is sent to the wrong function. With the function name as a parameter, that case reads "Error in CFluidProperties::PhaseTransitionNodeValue: the MULTI_PHASE_FLOW process has no node value DENSITY2", followed by the fluid. On the other path the text keeps its present beginning and only gains the ending.

A fluid needs more than its type to be identified. The default of fluid_type is "WATER", so two fluid blocks that do not set a type carry the same name. The phase number is the position in fluid_properties, which does tell them apart. I therefore put both into one small helper that gives, for example, "fluid WATER (phase 1)", and every new message uses it, so the wording cannot drift between them.

The range check in PhaseTransitionValue covers three situations: no mesh at all, a negative element number, and a number past the end of the list. For element 120 in a mesh of 100 elements the present text says only that element 120 is not an element of the mesh. The new text adds that the first mesh has 100 elements, which shows at once whether the index is slightly off or belongs to something else. Without any mesh it says so instead of reporting a count of 0, because an empty mesh and a missing mesh have different causes.

For that I compute element_count before the condition, as 0 when all_meshes is empty. The condition then becomes a negative element or an element not less than element_count. With a count of 0 every non-negative element fails, so the set of rejected inputs is exactly the same as before, and all_meshes[0] is still not accessed when the list is empty.

The derivative needs more thought, because it does not stop the run. In CompressibilityDerivative a model other than 1 or 3 gives 0. For model 0 that is right, since 0 is the default and asks for no compressibility. For model 2 with a step of 7 and a pressure of 3e5 Pa the result is also 0.0, and the input that was probably meant to have an effect vanishes without a word. The new lines still return 0.0, but they report that this model has no law, together with the variable and the fluid.

With model 3 and a step of 0, both arrays hold the same state, so the two densities are equal. For a density of 1000 the quotient is (1000 - 1000) / 0.0, which is NaN. That NaN goes into a storage or right-hand-side term of the multiphase flow, and it probably shows up only later as a solution that is not finite, far away from the setting that caused it. The new lines still return NaN, but they first name the zero step as the cause.

I considered ending the run for the zero step, as the phase-transition checks do. That would be defensible, but it turns a returned value into an exit, and the aim here is to explain results and not to alter them. The same holds more strongly for the unknown model, where existing input files may run with a derivative of 0 today. A warning gives the user the information and leaves that decision for a separate change.

A plain warning would be useless in practice, though, because the multiphase terms call these derivatives at Gauss points, so the same line would appear for each point of each element in every iteration. I therefore keep the texts already written in a static std::set and print a text only when it is new. The text contains the model, the variable and the fluid, so a second fluid or the other variable still gets its own line. The string is built on each call in the faulty case only; models 0 and 1, and model 3 with a proper step, never reach the set. If the element assembly is ever run in several threads, this set would need a lock, which has to be checked at that point.

The order of the checks matters. The test for a negative pressure stays first and model 1 second, so neither case can produce a warning. A negative pressure is handled deliberately with a derivative of 0 and says nothing about the settings. The variable name follows from slot, where 0 is the pressure and 1 the temperature, so the signature of the function and its two calls can remain as they are.

Tests should pin down the returned values together with the output. With model 2 the derivative is 0.0, and two calls write a single warning; with model 3 and a step of 0 the result is NaN and the warning names the step; with model 0 nothing is written. Since the set lives as long as the test program, each such test needs its own fluid_type. For the phase transition, one case without the process and one with it switched off should show different causes, and a missing column on the node path should name PhaseTransitionNodeValue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "control/base/curves.h"
 #include "control/base/functions.h"
@@ -202,13 +203,33 @@
 
 namespace
 {
+// The fluid as the messages name it. Fluids of the same type are told apart by their phase.
+std::string FluidAndPhase(const CFluidProperties& fluid)
+{
+    return "fluid " + fluid.fluid_type + " (phase " + std::to_string(fluid.phase) + ")";
+}
+
+// Writes a warning only the first time its text comes up, because the element loops meet the same
+// cause at every Gauss point.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::cout << "Warning in CFluidProperties: " << text << std::endl;
+}
+
 // The MULTI_PHASE_FLOW process with the phase transition switched on, which
-// the models 18 read; ends the run without it.
-const CNQProcess& PhaseTransitionProcess()
+// the models 18 read; without it, names the fluid and the cause and ends the
+// run. function is the calling member function, for the message.
+const CNQProcess& PhaseTransitionProcess(const CFluidProperties& fluid, const char* function)
 {
     const CNQProcess* process = FindProcessByType(MULTI_PHASE_FLOW);
     if (!process || process->phase_transition != 1)
     {
+        const char* cause = process ? "the phase transition of the MULTI_PHASE_FLOW process is off"
+                                    : "the run has no MULTI_PHASE_FLOW process";
+        std::cout << "Error in CFluidProperties::" << function << ": " << FluidAndPhase(fluid)
+                  << " uses model 18, but " << cause << std::endl;
         std::cout << "The Phase_Transition_Model should be used together with the density and "
                      "viscosity model 18 !"
                   << std::endl;
@@ -221,15 +242,16 @@
 // Phase 0 reads the names ending in 1, any other phase those ending in 2; property 0 is the
 // density, any other the viscosity. A missing name ends the run here, before a negative column can
 // be used for a read.
-int PhaseTransitionColumn(const CNQProcess& process, int phase, int property)
+int PhaseTransitionColumn(const CNQProcess& process, const CFluidProperties& fluid,
+                          const char* function, int phase, int property)
 {
     const char* name = phase == 0 ? (property == 0 ? "DENSITY1" : "VISCOSITY1")
                                   : (property == 0 ? "DENSITY2" : "VISCOSITY2");
     int column = process.GetNodeValueIndex(name);
     if (column < 0)
-        ExitWithError(std::string("Error in CFluidProperties::PhaseTransitionValue: the "
-                                  "MULTI_PHASE_FLOW process has no node value ") +
-                      name);
+        ExitWithError(std::string("Error in CFluidProperties::") + function +
+                      ": the MULTI_PHASE_FLOW process has no node value " + name + " for " +
+                      FluidAndPhase(fluid));
     return column;
 }
 }  // namespace
@@ -238,12 +260,18 @@
 // 0, a mean over the corner nodes. Element numbers refer to the first mesh.
 double CFluidProperties::PhaseTransitionValue(long element, long point, int phase_, int property)
 {
-    const CNQProcess& process = PhaseTransitionProcess();
-    const int column = PhaseTransitionColumn(process, phase_, property);
-    if (all_meshes.empty() || element < 0 ||
-        static_cast<std::size_t>(element) >= all_meshes[0]->element_list.size())
+    const CNQProcess& process = PhaseTransitionProcess(*this, "PhaseTransitionValue");
+    const int column =
+        PhaseTransitionColumn(process, *this, "PhaseTransitionValue", phase_, property);
+    const std::size_t element_count = all_meshes.empty() ? 0 : all_meshes[0]->element_list.size();
+    if (element < 0 || static_cast<std::size_t>(element) >= element_count)
         ExitWithError("Error in CFluidProperties::PhaseTransitionValue: element " +
-                      std::to_string(element) + " is not an element of the mesh");
+                      std::to_string(element) + " is not an element of the mesh" +
+                      (all_meshes.empty()
+                           ? std::string("; the run has no mesh")
+                           : "; the first mesh has " + std::to_string(element_count) +
+                                 " elements") +
+                      ", asked for by " + FluidAndPhase(*this));
     const Mesh_Group::CElem& e = *all_meshes[0]->element_list[element];
     if (point >= 0)
     {
@@ -283,8 +311,10 @@
 // The phase is the fluid's own.
 double CFluidProperties::PhaseTransitionNodeValue(long node_, int property)
 {
-    const CNQProcess& process = PhaseTransitionProcess();
-    return process.FetchNodeValue(node_, PhaseTransitionColumn(process, phase, property));
+    const CNQProcess& process = PhaseTransitionProcess(*this, "PhaseTransitionNodeValue");
+    const int column =
+        PhaseTransitionColumn(process, *this, "PhaseTransitionNodeValue", phase, property);
+    return process.FetchNodeValue(node_, column);
 }
 
 namespace
@@ -292,13 +322,27 @@
 // By the compressibility model: 1 the step itself as a constant derivative,
 // 3 (rho(x + h/2) - rho(x - h/2)) / h with given values, where slot 0 is the
 // pressure and slot 1 the temperature and the concentration slot holds the
-// given value; 0 otherwise and for p < 0.
+// given value; 0 otherwise and for p < 0. A model without a law and a step of
+// 0 in model 3 are reported once for each fluid and variable.
 double CompressibilityDerivative(CFluidProperties& fluid, int model, int step, double p, double T,
                                  int slot, double concentration)
 {
     if (p < 0.0) return 0.0;
     if (model == 1) return step;
-    if (model != 3) return 0.0;
+    const char* variable = slot == 0 ? "pressure" : "temperature";
+    if (model != 3)
+    {
+        // Model 0 is the default and asks for a derivative of 0, so it is no mistake.
+        if (model != 0)
+            WarnOnce("compressibility model " + std::to_string(model) + " for the " + variable +
+                     " of " + FluidAndPhase(fluid) + " has no law; the density derivative is 0");
+        return 0.0;
+    }
+    // The result is left as it is; the warning names the cause before the NaN spreads.
+    if (step == 0)
+        WarnOnce("compressibility model " + std::to_string(model) + " for the " + variable +
+                 " of " + FluidAndPhase(fluid) +
+                 " has a finite-difference step of 0; the density derivative is not a number");
     const double h = step;
     // Each evaluation gets its own array because Density may write to it. In runs without heat
     // transport the table, Redlich-Kwong and Peng-Robinson models reset slot 1 to the reference
